The tests check clock texts only through the command line, so what parseClockText itself accepts is not pinned down directly. Please test it on its own: the last valid value of each field, the first invalid hour, minute and second, leading zeros, and texts with the wrong number of digits or a wrong separator. A shifted limit would otherwise let an impossible time seed a layout.

The opening comment describes the present approach: the command line reader is checked through one table, where each row gives the arguments and the action, clock and refusal text expected back, and parse turns the arguments into an argv. A clock text is therefore only checked on its way through an option. The header also declares parseClockText as a function in its own right, with a contract of its own: HH:MM:SS.hh, two digits each, as a time of day that can occur. That contract has limits for each field, and they deserve direct checks.

I could add more rows to the existing table, but it is a poor place for this. A refused clock there has to repeat the whole refusal line, so a set of boundary cases would mostly be copies of one message, and a reworded message would break checks that are really about digits and ranges. Calling parseClockText directly needs only the text, whether it is valid, and the expected time. I keep the table style, so that a new case still needs only a new row, and I extend the opening comment to mention the second table.

The limits come from TimeOfDay: hours 0-23, minutes and seconds 0-59, hundredths 0-99. I put one field at its maximum while the others are 0, so a failure points at that field and a value stored in the wrong one shows up. The invalid partners are 24 for the hour and 60 for the minute and for the second. Hundredths have no such partner, because two digits cannot exceed 99; three digits are a length error instead. The remaining refusals are a one-digit hour, a one-digit fraction, a colon in place of the dot, and the empty text.

Two inputs show what this gains. For "24:00:00.00", no direct check states today that parseClockText must return false; the new row expects exactly that, so a comparison that wrongly admits 24 fails with the text in its label. For "08:09:08.09", the new row expects true and the fields 8, 9, 8 and 9. That guards against a conversion that treats a leading zero as octal, where 08 and 09 are not valid numbers.

The header does not say what the time argument holds after a refusal, so I compare the fields only for valid rows and promise nothing about the others. Each row starts from a fresh zeroed TimeOfDay, which means that nothing carries over from the row before. I use EXPECT_EQ with the quoted text as the label, so one failing row does not hide the rest and the empty text is still recognisable. The implementation still has to be checked against these rows, but each expectation follows from the declared format and the field ranges, so the program itself probably needs no change.

@@ -2,7 +2,8 @@
  * Checks the command line reader through one table: each row gives the arguments and the action,
  * clock and refusal text expected back. parse builds an argv much as main would get it, and the
  * test runs every row through it and compares the resulting options. Each row gets its own argv
- * and result, so a new case needs only a new row.
+ * and result, so a new case needs only a new row. The clock text reader has a second table, which
+ * calls it directly and so tries the limits of each field without the refusal texts.
  */
 #include "generator/run_options.h"
 
@@ -119,5 +120,42 @@
   }
 }
 
+struct ClockTextCase {
+  const char* text;
+  bool valid;
+  TimeOfDay time;  // compared only when the text is valid
+};
+
+TEST(RunOptionsTest, ReadsClockTextWithinTheLimitsOfEachField) {
+  // One field at a time stands at its last value, then one past it; two digits cannot take the
+  // hundredths past 99. 08 and 09 would fail if a leading zero were read as octal.
+  const std::vector<ClockTextCase> cases = {
+      {"23:00:00.00", true, {23, 0, 0, 0}},
+      {"00:59:00.00", true, {0, 59, 0, 0}},
+      {"00:00:59.00", true, {0, 0, 59, 0}},
+      {"00:00:00.99", true, {0, 0, 0, 99}},
+      {"08:09:08.09", true, {8, 9, 8, 9}},
+      {"24:00:00.00", false, {}},
+      {"00:60:00.00", false, {}},
+      {"00:00:60.00", false, {}},
+      {"1:20:30.40", false, {}},
+      {"10:20:30.4", false, {}},
+      {"10:20:30.400", false, {}},
+      {"10:20:30:40", false, {}},
+      {"", false, {}},
+  };
+  for (const ClockTextCase& test : cases) {
+    const std::string label = "'" + std::string(test.text) + "'";
+    TimeOfDay time{};
+    EXPECT_EQ(parseClockText(test.text, time), test.valid) << label;
+    if (test.valid) {
+      EXPECT_EQ(time.hours, test.time.hours) << label;
+      EXPECT_EQ(time.minutes, test.time.minutes) << label;
+      EXPECT_EQ(time.seconds, test.time.seconds) << label;
+      EXPECT_EQ(time.hundredths, test.time.hundredths) << label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace placegen
